The compound file tests compare each stream only as one complete string. But a stream is a random-access source, and nothing checks a read at a chosen offset, a read that follows one past a broken chain, or several open streams used in turn. Chains whose sectors are not side by side are not covered either, nor is a small stream that ends early or starts outside the mini stream. Please cover these for the built layouts, the document on disk and the damaged images that open, so that bytes and stopping points are shown not to depend on read order.

The content checks in this file all have the same form. readNamed looks a stream up, passes it to readAll, and the resulting string is compared with the bytes put in. That shows that one complete pass gives the right text. It does not show that a read at a chosen offset gives the bytes belonging there, because no comparison here mentions an offset at all.

That matters because CompoundStream is a ByteSource, and the contract of readAt is random access: up to count bytes at any offset, and zero at or past the end. The class also keeps mutable state between calls, namely the sector chain found so far, a flag that the chain has ended, and the sector loaded last. CompoundFile itself holds a mini stream and a table cache that its streams probably share. State of this kind can be right for one pass from the front and wrong for a caller that jumps.

The damage suite makes the gap more interesting. Its expected strings state how much of Small and Large survives, but only through readNamed. A read far behind the break marks the chain as ended, and a later read near the front must still succeed. If the first failure spoiled the sectors already found, the present comparisons could still pass, since nothing asks for earlier bytes afterwards.

I want one check that takes a source, a name and the expected string, and can be applied wherever readNamed already has an expected value. Writing separate offsets and results for every case would be long and easy to get wrong. The existing strings already define the right answer for any offset, because the expected result of a read is just the matching substr. So expectReadsAnywhere derives everything from that string, and the damage table needs no further column.

A ranged read needs care with short results. The contract says "up to count bytes", so a stream may legally return less than was asked for, for instance at a sector edge. readRange therefore continues after a short read and stops only on zero. Asserting the count of a single readAt call would turn an implementation detail into a requirement, and I do not want the tests to do that.

The first order is from back to front, starting behind the expected end. Take LargeChainLoopsBack, where the expected text is three sectors, or 1536 bytes, and pieces of 500 bytes. The reads begin at offset 2500, then 2000, and both must give nothing. Offset 1500 must give 36 bytes, and 1000, 500 and 0 must give full pieces. Joined together they must equal the 1536 bytes. Today the case is only compared as one string from readNamed, so this sequence of misses followed by hits is never tried.

I use three piece sizes. 64 bytes match one mini sector, 500 bytes run across the edges of 512-byte sectors, and 5000 bytes span several sectors in one request. Each size opens a new CompoundFile on the same source. With a shared one, a chain or table remembered from the previous pass could hide a fault that shows only when the first read is a distant one. The images are in memory or small on disk, so opening them again should cost little.

The second order jumps through fifty scattered offsets on one stream and then reads the whole stream once more. The offset is taken modulo the expected size plus one. That makes the end itself a possible offset, where substr gives an empty string, and it also keeps the empty stream from causing a division by zero. The last checks ask for one byte at size() and one at the largest 64-bit offset, and both must return zero under the ByteSource contract.

About size() I stay cautious for damaged streams. The class promises that a broken chain delivers fewer bytes than size() says, so the shared helper requires size() to be no smaller than what arrives. For intact streams the exact value is certain, and the test that reads streams in turn compares it with the length of the content. I do not state an exact size for each damaged image, since its handling for a useless start sector or a huge claim still has to be checked in the reader.

Streams read in turn need their own test. Two small and two large streams are opened from one file, and each gives 100 bytes before the next one has its turn. The small ones lie in the same mini stream, so every turn moves whatever position or sector that shared stream remembers. The contents have different seeds, so bytes taken from a neighbour are noticed. Because this belongs to the layout suite, it also runs with 4096-byte sectors and with the extra table list.

Chains out of order are a gap in the inputs and not in the reading. The existing cases address later sectors as startSector plus a small number, so the builder evidently places a stream's sectors side by side. A reader that wrongly counted upwards from the start sector would get the Intact image right. I relink both chains so that the third sector comes second and the second comes third. For Large, the 512 bytes at offset 512 must then be the ones originally at 1024, while the total stays 20000, so no padding enters the expected text.

The mini stream also lacks two cases that Large already has. If the fifth mini sector of Small becomes the last, exactly 320 bytes should come back. If the directory gives Small a start at mini sector 5000, the stream should be found and read as empty, like Large with its impossible start. Small takes only 47 mini sectors and is the only small stream in that image, so 5000 is clearly outside. Both follow from the rule that a sector number is checked before it is used.

The damage suite now needs the same broken image in two tests, so building it moves into damagedFile, which returns the bytes after the damage is done. Each test then makes its MemorySource from the returned string, so the address and size are the final ones, which matters where a case shortens the image. The comments about the sizes and seeds, and about stopping after isOpen, have to follow this. Images that do not open still end after that check, because there is no stream to ask for.

One special value needs handling. When a directory loop removes Large from the tree, the expected text is the marker for a missing stream, not stream content. The new check accepts an absent entry only if that marker is expected. If the entry is unexpectedly present, its bytes are compared with the marker and the test fails. All existing comparisons stay as they are, so the suite asks for strictly more than before.

@@ -4,7 +4,8 @@
  * length of the allocation table. The other patches a finished image at offsets the builder
  * reports and states how much of the two streams is still readable. A further test uses a document
  * on disk in place of a built one. Stream contents are fetched through readNamed, which looks the
- * name up and hands the stream to readAll.
+ * name up and hands the stream to readAll. expectReadsAnywhere fetches them once more, from back to
+ * front and from scattered offsets, and expects the same bytes.
  */
 #include "details/document/compound_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "support/compound_file_builder.h"
@@ -62,6 +66,70 @@
     if (!entry)
         return "<missing>";
     return readAll(file.openStream(*entry));
+}
+
+// The bytes from `offset` on, at most `count`. readAt may return less than it was asked for, so only
+// a read of zero bytes counts as the end.
+std::string readRange(const lw::CompoundStream& stream, std::uint64_t offset, std::size_t count)
+{
+    std::string out(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = stream.readAt(offset + filled, &out[filled], count - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    out.resize(filled);
+    return out;
+}
+
+// What lies before `end`, rounded up to whole pieces, fetched from the last piece to the first.
+// Pieces behind the end of the stream add nothing.
+std::string readBackwards(const lw::CompoundStream& stream, std::size_t end, std::size_t piece)
+{
+    std::string out;
+    for (std::size_t at = (end + piece - 1) / piece * piece; at > 0;) {
+        at -= piece;
+        out.insert(0, readRange(stream, at, piece));
+    }
+    return out;
+}
+
+// `expected` is what readNamed gives for the stream; reads in any other order must find the same
+// bytes and the same end. Each order opens the file anew, so that nothing remembered from an earlier
+// pass can hide a mistake.
+void expectReadsAnywhere(const lw::ByteSource& source, std::u16string_view name, const std::string& expected)
+{
+    SCOPED_TRACE("stream " + std::string(name.begin(), name.end()));
+    // One mini sector, a size that crosses sector edges, and one that spans several sectors.
+    for (const std::size_t piece : {64u, 500u, 5000u}) {
+        SCOPED_TRACE("backwards in pieces of " + std::to_string(piece));
+        const lw::CompoundFile file(source);
+        const auto entry = file.findRootStream(name);
+        if (!entry) {
+            EXPECT_EQ(expected, "<missing>");
+            return;
+        }
+        // Starts behind the end: a read that finds nothing must not spoil the ones after it.
+        EXPECT_EQ(readBackwards(file.openStream(*entry), expected.size() + 2 * piece, piece), expected);
+    }
+
+    const lw::CompoundFile file(source);
+    const auto entry = file.findRootStream(name);
+    ASSERT_TRUE(entry.has_value());
+    const lw::CompoundStream stream = file.openStream(*entry);
+    // A damaged stream may yield less than size() promises, but none yields more.
+    EXPECT_GE(stream.size(), expected.size());
+    for (std::size_t i = 1; i <= 50; ++i) {
+        // The + 1 makes the end itself a possible offset and lets an empty stream pass through.
+        const std::size_t offset = i * 7919 % (expected.size() + 1);
+        EXPECT_EQ(readRange(stream, offset, 700), expected.substr(offset, 700)) << "at offset " << offset;
+    }
+    EXPECT_EQ(readAll(stream), expected);
+    char byte = 0;
+    EXPECT_EQ(stream.readAt(stream.size(), &byte, 1), 0u);
+    EXPECT_EQ(stream.readAt(std::numeric_limits<std::uint64_t>::max(), &byte, 1), 0u);
 }
 
 struct LayoutCase {
@@ -102,10 +170,50 @@
     EXPECT_EQ(readNamed(file, u"LARGE"), large);
     EXPECT_EQ(readNamed(file, u"Cutoff"), cutoff);
     EXPECT_EQ(readNamed(file, u"Empty"), "");
+    expectReadsAnywhere(source, u"Tiny", tiny);
+    expectReadsAnywhere(source, u"Small", small);
+    expectReadsAnywhere(source, u"Large", large);
+    expectReadsAnywhere(source, u"Cutoff", cutoff);
+    expectReadsAnywhere(source, u"Empty", "");
     // A prefix of a stored name is no match, and the root entry sits in the same directory but is
     // not a stream.
     EXPECT_FALSE(file.findRootStream(u"Larg"));
     EXPECT_FALSE(file.findRootStream(u"Root Entry"));
+}
+
+TEST_P(CompoundFileLayouts, KeepsStreamsReadInTurnsApart)
+{
+    CompoundFileBuilder builder(GetParam().sectorSize);
+    builder.setUnusedSectors(GetParam().unusedSectors);
+    // Two streams that share the mini stream and two with sectors of their own.
+    const std::vector<std::pair<std::u16string, std::string>> contents = {
+        {u"SmallA", pattern(3000, 1)},
+        {u"LargeA", pattern(20000, 2)},
+        {u"SmallB", pattern(2500, 4)},
+        {u"LargeB", pattern(9000, 5)},
+    };
+    for (const auto& [name, content] : contents)
+        builder.addStream(name, content);
+    const std::string bytes = builder.build();
+    lw::MemorySource source(bytes.data(), bytes.size());
+    lw::CompoundFile file(source);
+    ASSERT_TRUE(file.isOpen());
+
+    std::vector<lw::CompoundStream> streams;
+    for (const auto& [name, content] : contents) {
+        const auto entry = file.findRootStream(name);
+        ASSERT_TRUE(entry.has_value());
+        streams.push_back(file.openStream(*entry));
+        EXPECT_EQ(streams.back().size(), content.size());
+    }
+    // The shorter streams are asked on past their end while the longest is still being read.
+    std::vector<std::string> received(streams.size());
+    for (std::size_t at = 0; at < 20000; at += 100) {
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            received[i] += readRange(streams[i], at, 100);
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(received[i], contents[i].second) << "stream " << i;
 }
 
 // A 512-byte table sector holds 128 four-byte entries. 14000 unused sectors alone therefore need
@@ -128,6 +236,7 @@
     lw::CompoundFile file(doc);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(readNamed(file, u"\u0005SummaryInformation"), expected.str());
+    expectReadsAnywhere(doc, u"\u0005SummaryInformation", expected.str());
 }
 
 // A broken structure must end in an open failure, a missing stream or a short read;
@@ -137,24 +246,30 @@
     // Runs on the finished image. The builder comes along because it knows where sectors, table
     // entries and directory entries ended up.
     std::function<void(std::string& bytes, const CompoundFileBuilder& builder)> damage;
-    // When false, the test stops after checking isOpen, and the two expected texts below are not
+    // When false, the tests stop after checking isOpen, and the two expected texts below are not
     // looked at.
     bool opens;
     std::string small; // what the 3000-byte mini stream "Small" reads as
     std::string large; // what the 20000-byte stream "Large" reads as
 };
 
-class CompoundFileDamage : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(CompoundFileDamage, EndsReadsWithoutLeavingTheFile)
+// The image with the damage already done. A case may change its length, so a source has to be made
+// from the returned bytes.
+std::string damagedFile(const DamageCase& damageCase)
 {
     CompoundFileBuilder builder(512);
     builder.addStream(u"Small", pattern(3000, 1));
     builder.addStream(u"Large", pattern(20000, 2));
     std::string bytes = builder.build();
-    // Changes the bytes in place, so it has to come before the source is made from their address
-    // and size.
-    GetParam().damage(bytes, builder);
+    damageCase.damage(bytes, builder);
+    return bytes;
+}
+
+class CompoundFileDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(CompoundFileDamage, EndsReadsWithoutLeavingTheFile)
+{
+    const std::string bytes = damagedFile(GetParam());
 
     lw::MemorySource source(bytes.data(), bytes.size());
     lw::CompoundFile file(source);
@@ -165,7 +280,26 @@
     EXPECT_EQ(readNamed(file, u"Large"), GetParam().large);
 }
 
-// Sizes and seeds must stay equal to those the test passes to addStream, because the expected
+// Where a stream breaks off is a matter of its chain, not of the order in which it is read.
+TEST_P(CompoundFileDamage, EndsReadsAtTheSameByteInAnyOrder)
+{
+    const std::string bytes = damagedFile(GetParam());
+    lw::MemorySource source(bytes.data(), bytes.size());
+    ASSERT_EQ(lw::CompoundFile(source).isOpen(), GetParam().opens);
+    if (!GetParam().opens)
+        return;
+    expectReadsAnywhere(source, u"Small", GetParam().small);
+    expectReadsAnywhere(source, u"Large", GetParam().large);
+}
+
+// The bytes as a chain yields them that visits its third sector before its second.
+std::string swapSecondAndThird(const std::string& bytes, std::size_t sector)
+{
+    return bytes.substr(0, sector) + bytes.substr(2 * sector, sector) + bytes.substr(sector, sector) +
+           bytes.substr(3 * sector);
+}
+
+// Sizes and seeds must stay equal to those damagedFile passes to addStream, because the expected
 // results are cut from these two strings.
 const std::string kSmall = pattern(3000, 1);
 const std::string kLarge = pattern(20000, 2);
@@ -177,6 +311,21 @@
     , CompoundFileDamage,
     testing::Values(
         DamageCase{"Intact", [](std::string&, const CompoundFileBuilder&) {}, true, kSmall, kLarge},
+        DamageCase{"ChainsOutOfOrder",
+                   [](std::string& b, const CompoundFileBuilder& c) {
+                       // Still a sound file: a chain may visit its sectors in any order. The
+                       // builder lays them side by side, so a reader that just counted upwards
+                       // would pass the other cases.
+                       const std::uint32_t large = c.startSector(1);
+                       putLe32(b, c.tableEntryOffset(large), large + 2);
+                       putLe32(b, c.tableEntryOffset(large + 2), large + 1);
+                       putLe32(b, c.tableEntryOffset(large + 1), large + 3);
+                       const std::uint32_t small = c.startSector(0);
+                       putLe32(b, c.miniTableEntryOffset(small), small + 2);
+                       putLe32(b, c.miniTableEntryOffset(small + 2), small + 1);
+                       putLe32(b, c.miniTableEntryOffset(small + 1), small + 3);
+                   },
+                   true, swapSecondAndThird(kSmall, 64), swapSecondAndThird(kLarge, 512)},
         DamageCase{"WrongSignature", [](std::string& b, const CompoundFileBuilder&) { b[0] = 'P'; }, false, "", ""},
         DamageCase{"UnknownSectorSize", [](std::string& b, const CompoundFileBuilder&) { b[30] = 10; }, false, "", ""},
         DamageCase{"HeaderOnly", [](std::string& b, const CompoundFileBuilder&) { b.resize(512); }, false, "", ""},
@@ -231,6 +380,18 @@
                        putLe32(b, c.directoryEntryOffset(2) + 120, 0xFFFFFFF0);
                    },
                    true, kSmall, kLarge + std::string(512 - 20000 % 512, '\0')},
+        DamageCase{"MiniChainEndsEarly",
+                   [](std::string& b, const CompoundFileBuilder& c) {
+                       // The fifth mini sector becomes the last: 320 of the 3000 bytes come back.
+                       putLe32(b, c.miniTableEntryOffset(c.startSector(0) + 4), kEnd);
+                   },
+                   true, kSmall.substr(0, 5 * 64), kLarge},
+        DamageCase{"SmallStartsPastTheMiniStream",
+                   [](std::string& b, const CompoundFileBuilder& c) {
+                       // The entry is found, but its first mini sector does not exist.
+                       putLe32(b, c.directoryEntryOffset(1) + 116, 5000);
+                   },
+                   true, "", kLarge},
         DamageCase{"MiniChainLoops",
                    [](std::string& b, const CompoundFileBuilder& c) {
                        // The tenth mini sector leads back to the fourth, so ten mini sectors of 64
